On POSIX, `RenameFile` silently replaces whatever file already holds the destination name, although the plotter's interface describes it as the rename that never replaces. If a finished plot already sits under the final name, it is lost without any error, and a plot is expensive to compute again. A rename onto a name that is already taken should fail with the system's "file exists" error and leave both files as they were. File systems and kernels that lack a native non-replacing rename should still be able to rename to a free name. Renaming to a free name should otherwise work as it does today.

`RenameFile` calls `::rename` and treats a zero result as success, then flushes the directory of the new name. POSIX defines `rename` so that an existing file at the destination is replaced atomically. The call therefore gives no sign that anything was there, and the function returns the result of the directory flush as if the name had been free.

That contradicts the interface, whose header describes the rename as one that never replaces. It also matters in practice, because `RunPlot` syncs and closes the temporary file and then renames it to the final plot name. Any earlier check of the final name by a caller would leave a gap in which another process can create that file, so the refusal belongs in the rename itself.

Take `plots/42_0_4.plotting` as `from` and `plots/42_0_4` as `to`, with both files present. Today `::rename` returns 0, the old content of `plots/42_0_4` is gone, and the caller gets success once the directory flush passes. With the new code the move yields `EEXIST`, `SystemError` builds an error whose subject is "renaming plots/42_0_4.plotting to plots/42_0_4", and both files keep their content. `RunPlot` already returns a failed status from this step, so it needs no change.

The direct tool is `renameat2` with `RENAME_NOREPLACE`, where the kernel checks the name and moves the file in one step. Calling `lstat` first and then `::rename` would be shorter, but it leaves the same race that a check in the caller would have. I therefore want the flag as the normal path and the separate check only as a last resort. `renameat2` and its flag come from the C library's stdio header, so `<cstdio>` joins the includes.

Not every file system accepts the flag. One that does not support it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Plots may well sit on network or user-space file systems, so failing there would break renames that work today. For these two values the code goes on to another method, and every other error is returned as it is.

The second method is `::link` followed by `::unlink` of the old name. `link` never replaces an existing name, so for the example above it also gives `EEXIST`, even where the flag is unknown. If the new name is free, the file briefly has both names and then loses the old one. A crash between the two calls leaves two names for the same file, which costs no data.

The `unlink` step needs care. If it fails, the new name has to be withdrawn again, so that a reported failure leaves the file under its old name only. The exception is `ENOENT`: the old name is then already gone, so the new name may be the only one left, and removing it would destroy the plot. The move has in effect succeeded in that case, so the code returns 0.

Some file systems have no hard links either, and they report this with differing error numbers. Instead of listing those numbers, I let any `link` failure other than `EEXIST` lead to an `lstat` check and then a plain `::rename`. If the cause was something else, such as a missing source file, `::rename` meets it as well and reports it. This last path has a small window between the check and the rename, and the comment should admit that. I use `lstat` and not `stat` because a symbolic link with a missing target still occupies the name, and `::rename` would replace it.

A few results change for callers beyond the plain overwrite. Renaming a file to its own name succeeds today and will now fail with `EEXIST`, because the name is taken. A directory at the destination, which already makes `::rename` fail for a regular file, will normally be reported as `EEXIST` too. Both follow from the rule that a taken name is refused. The directory flush after a successful move stays where it is, and it also covers the removal of the old name, since the interface limits the rename to one directory.

A test should create two files with different contents, rename one onto the other, and expect a failure whose code equals `ErrnoCode(EEXIST)`, with both contents unchanged. A second case should place a dangling symbolic link at the destination and expect the same code, with the link still present. The existing rename to a free name has to keep passing. The fallback methods are harder to reach, because an ordinary local file system probably accepts the flag, so they would need a mount that rejects it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "kyv/platform/files.h"
 #include "kyv/platform/posix_text.h"
@@ -17,6 +18,8 @@
 // that, in its destructor. Calls that return a Status build their errors through SystemError, so a
 // full disk gets the code kDiskFull whichever step met it. Written data is flushed by Sync and a
 // new name by the directory flush in RenameFile, so a job syncs the file before it renames it.
+// RenameFile fails with EEXIST when the new name is taken, because a finished plot that had been
+// replaced could only be computed again.
 Error SystemError(const std::string& what, const std::string& path, int err) {
   Error failure = platform::posix::Failure(what + " " + path, err);
   if (platform::IsDiskFull(failure)) return Fail("disk full while " + what + " " + path, kDiskFull);
@@ -89,6 +92,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns 0 when nothing holds the name `path`, EEXIST when something does, and any other errno
+// value when the query itself fails. lstat also finds a symbolic link whose target is missing,
+// which a plain rename would replace.
+int CheckNameIsFree(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// MoveToFreeName for file systems and kernels without RENAME_NOREPLACE.
+int MoveWithoutFlag(const std::string& from, const std::string& to) {
+  // link never replaces a name, so for a moment the file has both names and then loses the old one.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // An old name that is already gone completes the move. Undoing the link then could remove the
+    // file's last name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // File systems without hard links report that with differing errors, so every other failure ends
+  // up here, and the rename reports the cause if it persists. A name created between the check and
+  // the rename would still be replaced, but no atomic call is left to try.
+  const int err = CheckNameIsFree(to);
+  if (err != 0) return err;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` unless `to` is taken. Returns 0 or an errno value, EEXIST for a taken
+// name.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  // The kernel checks the name and moves the file in one step, so no other process can create `to`
+  // in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+  // call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return MoveWithoutFlag(from, to);
+}
+
 Status SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SystemError("opening directory", dir, errno);
@@ -126,7 +170,8 @@
 }
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return SystemError("renaming", from + " to " + to, errno);
+  const int err = MoveToFreeName(from, to);
+  if (err != 0) return SystemError("renaming", from + " to " + to, err);
   return SyncDirectory(DirOf(to));
 }
 
